The tests of the "UEFA Coefficients" page look at it only as it stands after its first draw. A comment says that a click keeps the list's scroll row, but the check below it only asks that the click is handled. It is also unchecked that the page follows the coefficient table when it is drawn again. Please cover both: after a click and a redraw the list stands at the row it was scrolled to, and after two nations trade places in the table their names trade rows. The existing checks should stay.

The present coefficients test sets the seeding's year to 2001, opens the screen, draws it once and inspects the result. Everything it says about rows, areas and links therefore concerns a freshly opened page. The screen manager, however, rebuilds the whole page each time a screen is shown, so the state after a click or after a change of the data matters just as much.

The clearest gap sits at the end of that test. The comment states that a click keeps the list's scroll row, while the line below it passes the "Coef." object to `coefficients_screen_event` and expects an answer of 0 or more. An event callback that forgets the scroll row and still answers 0 satisfies that check. The comment promises more than the test proves.

The second gap concerns where the rows come from. The loop compares the drawn names with the table once, straight after opening. A page that copied the table when it was opened, and then kept showing that copy, would pass. Nothing in the test alters the table and draws again.

I want a separate test for each behaviour, because a failure then names the broken promise directly. Both need the same opening steps as the existing test, so I move those steps into the fixture as `open_page`. It contains fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a page that could not be opened stops the test as it does today. Looking up a nation's name and reading the list's area from variable 1 also become small fixture functions, and the existing loop uses them with the same text and the same variable.

For scrolling, the test asks the list's area for top row 2 through `set_top_row` and draws the page, since a requested top row takes effect at the next layout. It then reads `first_visible_row`, sends the click, redraws through `draw_current` and reads the row again. I considered reading the screen variable in which the callback probably stores the row, but that would tie the test to a variable number that no check uses today. Comparing the visible row before and after pins down what the user sees.

I do not assert that the row reached is exactly 2. Whether the list can scroll depends on the number of nations in the test world and on the visible rows of the area, and a list that fits has nowhere to go. Comparing with the row actually reached is correct in both cases. The cost is that the check proves little if the list fits its area; how many nations the world holds still has to be checked. If the list does scroll and row 2 is reached, a callback that loses the position should bring the list back to its start, so the comparison fails, whereas the present check accepts that callback as long as it answers 0.

For the table, the test exchanges the first and the last nation in the seeding's `entries` and redraws. With three nations A, B and C in that order, the first draw puts them on rows 1, 2 and 3. After the exchange the expected rows are C on 1, B on 2 and A on 3. The present test never reaches that second state, so a stale copy that still showed A on row 1 would go unnoticed. The new test fails on it, because it expects the risen nation on row 1 and the fallen one on row `last + 1`.

I exchange only `nation` and `nation_record`, not whole entries. The coefficients then stay where they are, so their order down the list does not change and the test does not depend on who does the sorting. `nation_record` has to move together with `nation`, because it names the same nation a second time. The structure is packed, so I use plain assignments with a saved copy of the first entry instead of binding its fields to references in a swap.

Both tests also compare `object_count` before and after the redraw. The data has the same number of nations each time, so a page rebuilt from scratch should hold the same number of objects. A redraw that lost a row or left an extra one behind would show up there even if the nations examined by name were in the right place. The scroll test also expects no error reports, as the existing test does.

Finally, the old comment above the click has to match what its check does. I reword it to say that the click is handled, and the promise about the scroll row moves to the test that verifies it. The check itself stays, as do the headers, the rows, the areas and the link action 2005. A maintainer should still find each of the earlier expectations in the first test, with the two redraw cases beside it.

@@ -73,35 +73,85 @@
             if (text == page().object(i).text) return static_cast<std::int16_t>(i);
         return -1;
     }
+    // Opens the page of the season 2001/2 and draws it.
+    static void open_page()
+    {
+        ASSERT_NE(uefa_seeding, nullptr);
+        uefa_seeding->year = 2001;
+        ASSERT_EQ(open_coefficients_screen(), 1);
+        draw_current();
+    }
+    static std::int16_t list_area() { return static_cast<std::int16_t>(screen_manager().get_var(1)); }
+    // The nation's name in the list, -1 when it is not on the page.
+    static std::int16_t name_object(std::int32_t nation)
+    {
+        return exact_text("  " + std::string(database_tables().nations[nation].short_name));
+    }
     test_support::RECORDING_REPORTS reports;
 };
 
 TEST_F(COEFFICIENTS_SCREEN, every_nation_in_coefficient_order_with_its_places_under_the_three_cups)
 {
-    ASSERT_NE(uefa_seeding, nullptr);
-    uefa_seeding->year = 2001;
-    ASSERT_EQ(open_coefficients_screen(), 1);
-    SCREEN_MANAGER& screens = screen_manager();
-    draw_current();
+    ASSERT_NO_FATAL_FAILURE(open_page());
     EXPECT_GE(exact_text("UEFA Coefficients"), 0);
     EXPECT_GE(exact_text("2001/2"), 0);
     for (const char* header : {"ECC", "UEFA", "Coef."}) EXPECT_GE(exact_text(header), 0) << header;
     const NATION_COEFFICIENT* entries = nullptr;
     const int count = uefa_seeding->get_coefficient_table(&entries);
     ASSERT_GT(count, 1);
-    const std::int16_t area = static_cast<std::int16_t>(screens.get_var(1));
+    const std::int16_t area = list_area();
     for (int i = 0; i < count; ++i) {
         const NATION_COEFFICIENT entry = entries[i];
-        const std::int16_t name = exact_text("  " + std::string(database_tables().nations[entry.nation].short_name));
+        const std::int16_t name = name_object(entry.nation);
         ASSERT_GE(name, 0) << i;
         EXPECT_EQ(page().object(name).row, i + 1);
         EXPECT_EQ(page().object(name).area, area);
         // The name links to the nation's senior side.
         EXPECT_EQ(page().object(name).action, 2005);
     }
-    // A click keeps the list's scroll row.
+    // A click on a header is handled.
     EXPECT_GE(coefficients_screen_event(exact_text("Coef.")), 0);
     EXPECT_EQ(reports.error_count(), 0u);
 }
 
+TEST_F(COEFFICIENTS_SCREEN, a_click_and_a_redraw_leave_the_list_at_the_row_it_was_scrolled_to)
+{
+    ASSERT_NO_FATAL_FAILURE(open_page());
+    ASSERT_TRUE(page().valid_area(list_area()));
+    const std::int16_t objects = page().object_count;
+    page().area(list_area()).set_top_row(2);
+    page().draw();
+    // The row reached: a list that fits its area does not move.
+    const int scrolled_to = page().area(list_area()).first_visible_row();
+    EXPECT_GE(coefficients_screen_event(exact_text("Coef.")), 0);
+    draw_current();
+    EXPECT_EQ(page().area(list_area()).first_visible_row(), scrolled_to);
+    EXPECT_EQ(page().object_count, objects);
+    EXPECT_EQ(reports.error_count(), 0u);
+}
+
+TEST_F(COEFFICIENTS_SCREEN, nations_that_trade_places_in_the_table_trade_rows_at_the_next_draw)
+{
+    ASSERT_NO_FATAL_FAILURE(open_page());
+    const std::int16_t objects = page().object_count;
+    const int last = uefa_seeding->entry_count - 1;
+    ASSERT_GT(last, 0);
+    // Only the nations move: the coefficients keep their order down the list.
+    NATION_COEFFICIENT& top = uefa_seeding->entries[0];
+    NATION_COEFFICIENT& bottom = uefa_seeding->entries[last];
+    const NATION_COEFFICIENT old_top = top;
+    top.nation = bottom.nation;
+    top.nation_record = bottom.nation_record;
+    bottom.nation = old_top.nation;
+    bottom.nation_record = old_top.nation_record;
+    draw_current();
+    const std::int16_t risen = name_object(top.nation);
+    const std::int16_t fallen = name_object(bottom.nation);
+    ASSERT_GE(risen, 0);
+    ASSERT_GE(fallen, 0);
+    EXPECT_EQ(page().object(risen).row, 1);
+    EXPECT_EQ(page().object(fallen).row, last + 1);
+    EXPECT_EQ(page().object_count, objects);
+}
+
 }  // namespace
